The tests of the system clock accept readings that no calendar has. The live reading is compared as one instant, and apart from the milliseconds its time fields are only checked against an upper limit. An hour of -1 on the following day therefore passes, and so does 30 February read on 1 March.

Please make the tests require that a live reading has each field after the year in its proper range and names a real date, also once a replaced clock has been given back. They should also cover one replacement clock taking over directly from another, including fields at their lowest values.

The live clock test makes two kinds of check. It converts the reading with ToSystemTime and expects the instant to lie between before and after, and then it looks at single fields. For millisecond it checks both ends, 0 and 999. For second, minute and hour it checks only the upper ends, 59, 59 and 23. Neither month nor day has a check of its own.

The gap comes from how ToSystemTime works. It turns the date into sys_days and adds hours, minutes, seconds and milliseconds, so the fields end up in a single sum. In a sum, a field that is too low can be offset by another that is too high. Comparing instants therefore shows that the total is right, but not that the total is split into proper fields.

A concrete case is the instant 2024-03-01 23:00:00.000. A faulty clock could report it as 2024, 3, 2, -1, 0, 0, 0. ToSystemTime takes midnight of 2 March, adds minus one hour and arrives at exactly the right instant, so both bounds hold. The remaining checks hold as well, because -1 is not above 23. With a lower bound on hour, the same reading fails at once, since -1 is less than 0.

The date has the same weakness, and it is less obvious. The conversion from year_month_day to sys_days accepts a day that the month does not have, as long as year and month are valid, and carries it over. On 1 March 2024 a reading of 2024, 2, 30 converts to the correct midnight, so today it passes. A bound of 31 on the day does not help, because 30 is below it. What catches it is ok() on the year_month_day, which knows the length of each month and the leap years, and which is false for 30 February.

So I want one helper that expects each field after the year in its range and also expects the date to be valid. To ask ok() I need the year_month_day that ToSystemTime currently builds for itself. I move that construction into a small function, DateOf, which both callers use, so the casts from int to unsigned stay in one place. ToSystemTime still passes the same date to sys_days, so its results do not change.

I keep explicit integer bounds on month and day in front of ok(), even though ok() seems to cover them. The types month and day in the standard library only promise to hold values up to 255, and beyond that the stored value is unspecified. A day of 257 could, for example, be stored as 1 and look valid. Comparing the plain int fields with 1 and 12, and with 1 and 31, rules this out and also gives a failure message with the offending number. The year needs no bound of its own, because the comparison with before and after already ties it to the present.

I considered a different approach, which is to convert the instant back into fields and compare them with the reading. That would detect the same faults, but it needs a second conversion in the test, and a mistake there would be hard to tell from a mistake in the clock. Plain ranges are easier to read. All the bounds that the live test has today move into the helper with the same values, so no check is lost.

The test that replaces the clock has a related gap. It finishes by comparing the real clock with system_clock::now() within five seconds, again only as an instant. I store that reading in a variable, so that the range check and the five-second bound look at the same value. The range check then also applies to the clock after a null source has given it back, which is the state later tests rely on.

The same test only ever installs LeapDayClock, whose fields are mostly near their upper ends. A second fixed source, reading 2025, 1, 1, 0, 0, 0, 0, supplies the lower ends. I install it directly over the first one, without a null in between. This pins that the most recent source answers, and that zeros and ones arrive unchanged. The header describes SetSystemTimeSource as replacing the clock, so this follows from its contract. The null call must still come before any expectation, and its comment has to speak of two reads and of a fixed time in general.

Two fixed readings also let me check ToSystemTime itself against a figure worked out by hand. From 2024-02-29 23:58:57.986 to the following midnight there are 86400000 minus 86337986, that is 62014 milliseconds. From 1 March 2024 to 1 January 2025 there are 306 days. The difference between the two converted readings must therefore be 306 days plus 62014 milliseconds. The check is worthwhile because the live comparisons depend on this conversion, and it crosses a leap day, a month end and a year end.

None of this makes the tests depend on timing in a new way. The range checks hold at any moment for a correct clock, and the five-second bound keeps its width. I deliberately do not expect successive live readings to increase, because the system clock may be set back while a test runs. The upper bound of 59 on second also stays as it is. No new include is needed, because the calendar types, days and ok() all come from the chrono header that the test already uses.

@@ -10,13 +10,18 @@
 
 using vornel::UtcClock;
 
+// The date of a reading as <chrono> holds it; its ok() tells whether the calendar has that date.
+std::chrono::year_month_day DateOf(const UtcClock& clock) {
+    // Year takes a signed int while month and day take unsigned, hence the casts.
+    return {std::chrono::year(clock.year), std::chrono::month(static_cast<unsigned>(clock.month)),
+            std::chrono::day(static_cast<unsigned>(clock.day))};
+}
+
 // Milliseconds since 1970-01-01 of a reading of the clock, by the calendar of <chrono>.
 std::chrono::sys_time<std::chrono::milliseconds> ToSystemTime(const UtcClock& clock) {
-    // Year takes a signed int while month and day take unsigned, hence the casts; sys_days then
-    // counts whole days since 1970-01-01.
-    const std::chrono::year_month_day date(std::chrono::year(clock.year),
-                                           std::chrono::month(static_cast<unsigned>(clock.month)),
-                                           std::chrono::day(static_cast<unsigned>(clock.day)));
+    // sys_days counts whole days since 1970-01-01. It carries a day past the end of its month
+    // into the next one, so 2024-02-30 counts as 2024-03-01.
+    const std::chrono::year_month_day date = DateOf(clock);
     // The sum comes out in milliseconds, the finest unit in it; for 23:58:57.986 the time of day
     // adds 86337986 ms to the midnight of the date.
     return std::chrono::sys_days(date) + std::chrono::hours(clock.hour) +
@@ -24,10 +29,35 @@
            std::chrono::milliseconds(clock.millisecond);
 }
 
+// Expects each field after the year in its own range and a date that exists. ToSystemTime cannot
+// tell, since it adds the fields up: hour -1 on the 2nd is the same instant as 23:00 on the 1st.
+void ExpectFieldsInRange(const UtcClock& clock) {
+    // The plain bounds are needed beside ok(), because month and day of <chrono> need not keep a
+    // value above 255.
+    EXPECT_GE(clock.month, 1);
+    EXPECT_LE(clock.month, 12);
+    EXPECT_GE(clock.day, 1);
+    EXPECT_LE(clock.day, 31);
+    EXPECT_TRUE(DateOf(clock).ok());  // the length of the month, leap years included
+    EXPECT_GE(clock.hour, 0);
+    EXPECT_LE(clock.hour, 23);
+    EXPECT_GE(clock.minute, 0);
+    EXPECT_LE(clock.minute, 59);
+    EXPECT_GE(clock.second, 0);
+    EXPECT_LE(clock.second, 59);
+    EXPECT_GE(clock.millisecond, 0);
+    EXPECT_LE(clock.millisecond, 999);
+}
+
 // A clock source function with a fixed reading, in the field order year, month, day, hour, minute,
 // second, millisecond that the test reads back.
 UtcClock LeapDayClock() {
     return {2024, 2, 29, 23, 58, 57, 986};
+}
+
+// A second fixed reading, with each field after the year at its lowest value.
+UtcClock YearStartClock() {
+    return {2025, 1, 1, 0, 0, 0, 0};
 }
 
 TEST(Platform, ClockTellsTheUtcOfNow) {
@@ -40,19 +70,19 @@
     const auto after = floor<milliseconds>(std::chrono::system_clock::now());
     EXPECT_GE(ToSystemTime(clock), before);
     EXPECT_LE(ToSystemTime(clock), after);
-    EXPECT_GE(clock.millisecond, 0);
-    EXPECT_LE(clock.millisecond, 999);
-    EXPECT_LE(clock.second, 59);
-    EXPECT_LE(clock.minute, 59);
-    EXPECT_LE(clock.hour, 23);
+    // The two bounds above see only the sum of the fields.
+    ExpectFieldsInRange(clock);
 }
 
 TEST(Platform, ClockCanBeReplacedAndGivenBack) {
     // From here on GetSystemTime answers from the given function instead of the system.
     vornel::SetSystemTimeSource(&LeapDayClock);
     const UtcClock fake = vornel::GetSystemTime();
-    // A null source gives the real clock back; it is restored right after the one read, so a
-    // failing expectation cannot leave later tests on the fixed time.
+    // A source set over another takes its place, with no null in between.
+    vornel::SetSystemTimeSource(&YearStartClock);
+    const UtcClock yearStart = vornel::GetSystemTime();
+    // A null source gives the real clock back; it is restored right after the two reads, so a
+    // failing expectation cannot leave later tests on a fixed time.
     vornel::SetSystemTimeSource(nullptr);
     EXPECT_EQ(fake.year, 2024);
     EXPECT_EQ(fake.month, 2);
@@ -61,11 +91,22 @@
     EXPECT_EQ(fake.minute, 58);
     EXPECT_EQ(fake.second, 57);
     EXPECT_EQ(fake.millisecond, 986);
-    // The five-second bound proves the real clock is back, since the fixed reading lies far
+    EXPECT_EQ(yearStart.year, 2025);
+    EXPECT_EQ(yearStart.month, 1);
+    EXPECT_EQ(yearStart.day, 1);
+    EXPECT_EQ(yearStart.hour, 0);
+    EXPECT_EQ(yearStart.minute, 0);
+    EXPECT_EQ(yearStart.second, 0);
+    EXPECT_EQ(yearStart.millisecond, 0);
+    // 62014 ms are left of the leap day, then 306 days from 1 March to the new year.
+    EXPECT_EQ(ToSystemTime(yearStart) - ToSystemTime(fake),
+              std::chrono::days(306) + std::chrono::milliseconds(62014));
+    const UtcClock real = vornel::GetSystemTime();
+    ExpectFieldsInRange(real);
+    // The five-second bound proves the real clock is back, since both fixed readings lie far
     // outside it.
-    EXPECT_LT(
-        std::chrono::abs(std::chrono::system_clock::now() - ToSystemTime(vornel::GetSystemTime())),
-        std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - ToSystemTime(real)),
+              std::chrono::seconds(5));
 }
 
 TEST(Platform, TickCountsMillisecondsOfASteadyClock) {
